On a slider without divisions, the smallest move an arrow key can make is a hundredth of the range, and holding Shift makes no difference. Values between those steps are hard to reach, because dragging on a short track is no more precise. Let Shift make the arrow and page keys move such a slider ten times more finely. Sliders with divisions should keep their present steps.

The size of a key step is decided in one expression at the top of keyPressEvent. With m_divisions set, the step is the range divided by the number of divisions. Otherwise it is the range divided by 100. The modifiers of the event play no part in it, so Shift with an arrow does the same as the arrow alone. The mouse doesn't fill the gap. The settings tile can give its slider a logical width of 120, so at scale 1 the track has at most 120 pixels, and one pixel of dragging is already close to a hundredth of the range or more.

I want Shift to divide the step of a continuous slider by ten, which makes an arrow move a thousandth of the range. Take a range of 0 to 50 with the value at 25. Today Right gives 25.5, and Shift with Right also gives 25.5. Afterwards Right still gives 25.5, while Shift with Right gives 25.05. The existing comment puts a page key at 5 over this range, which is ten arrow steps. Since the page keys are built on the same step, Shift with a page key moves 0.5, the distance of one plain arrow. I find that a useful middle size, so I let Shift scale both kinds of key instead of making an exception for the page keys.

Simply making the default step smaller would be less code, but it would slow down everybody who uses plain arrows and change what those keys do today. Shift is also a better choice than a new setter on the slider, because the need for precision belongs to a single key press and not to the place where the slider is built. No owner has to opt in.

Divisions need care. The days sliders run from 1 to 7 with 6 divisions, so their step is 1, and 3 goes to 4 on Right. A tenth of that step would aim at 3.1, which is not one of the stops, and snapping would probably bring it straight back to 3, so the key would seem dead. The step calculation therefore returns the division step before it looks at the modifiers, and Shift with Right still gives 4. An empty range yields a step of 0 with or without Shift, as it does now. I put the calculation in a small file-local function, so that the order of these two decisions is easy to read and the header stays as it is.

A test should set 0 to 50 without divisions, start at 25, and expect about 25.05 after Shift with Right and 25.5 after a plain Right from the same start. It should compare with a tolerance, since 0.05 has no exact binary form. A second case should use 1 to 7 with 6 divisions and expect 3 to become 4 with Shift held. A third can check that Shift with Page Up moves 25 to about 25.5. The comment above the step has to mention Shift as well, because its figures would otherwise describe only the plain keys.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How many arrow key steps cross the range of a continuous slider, without and with Shift.
+constexpr double kKeySteps = 100;
+constexpr double kFineKeySteps = 1000;
+
+// How far one arrow key moves the value. Shift is ignored when there are divisions: a tenth of a
+// division is no stop of the slider, so the key would seem to do nothing.
+double keyStep(double range, std::optional<int> divisions, Qt::KeyboardModifiers modifiers) {
+    if (divisions) return range / *divisions;
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    return range / (fine ? kFineKeySteps : kKeySteps);
+}
+
+} // namespace
 
 AppSlider::Geometry AppSlider::geometryFor(bool compact) {
     return compact ? Geometry{3, 8, 14} : Geometry{4, 10, 18};
@@ -255,9 +271,10 @@
 }
 
 void AppSlider::keyPressEvent(QKeyEvent *event) {
-    // Without divisions a key moves a hundredth of the range: over 0 to 50 an arrow moves 0.5 and
-    // a page key 5.
-    const double step = m_divisions ? (m_max - m_min) / *m_divisions : (m_max - m_min) / 100;
+    // Without divisions an arrow moves a hundredth of the range and a page key a tenth: over 0 to
+    // 50 an arrow moves 0.5 and a page key 5. Shift makes both ten times finer, so there an arrow
+    // moves 0.05 and a page key 0.5.
+    const double step = keyStep(m_max - m_min, m_divisions, event->modifiers());
     double target = m_value;
     switch (event->key()) {
     case Qt::Key_Left:
